The selector tests leave several options of the segmented control and the tab strip unexercised. They do not cover fixed, fill and fraction widths, centre and end alignment, or clicks on vertical segments, so a broken hit area there would go unnoticed. Some existing checks also prove less than they claim. The disabled control is clicked at guessed pixels, its missing hover fill has no positive counterpart, "minimum plus index" is tried only with a minimum of 0, and the flash highlight's position is not checked. Please cover these cases, including a click that replaces an out-of-list choice value.

The tests draw a selector, send it pointer gestures and read back what changed. Their value depends on two things: the gestures must land where the test believes they land, and the colours they look for must be the ones the control uses. In several places neither is established, and some layout options have no case that draws or clicks them.

The disabled test shows the first problem. It clicks at x = 160 and x = 200 on a control that starts at x = 100 and takes its natural width, with segment 0 selected. If a segment were 70 px wide, x = 160 would still lie in the first segment, which runs from 100 to 170, and a click on the selected segment proves nothing even on an enabled control. The third segment would not be clicked at all. I take the segment width from `segmentedSize` inside the body and click at 1.5 and 2.5 widths, so both clicks land on unselected segments whatever the font metrics are.

The same test says that no vertex has the rgb `0x2F4121`, the hover fill. Such a check also passes if the pointer misses the control or if the colour is wrong. After the disabled checks I therefore set `options.disabled` to false, leave the pointer where it is and run one more frame. The fill then has to appear, centred on the second segment, which gives the earlier empty result a meaning. That frame lasts half a second, so a hover that fades in would have had time to show. No button is pressed, so `changed` has to stay false.

For the choice parameter, the present case ends with a click on the first segment and a stored value of 0. With a minimum of 0, storing the bare index and storing the minimum plus the index give the same result. I add a case with a range from 1 to 4 and four choices. A click on the first segment must store 1, and a click on the last must store 4, while an implementation that forgot the minimum would give 0 and 3.

In that new case I do not assert the text recorded by "set". `RecordingParam` records the formatted value, and how a label is looked up when the minimum is not 0 is a question for the formatting code, not for the selector. I assert the stored values and the number of recorded calls instead: two clicks are two edits of begin, set and end, so there must be six. The start value is 2, so the first segment is not the selected one and the first click is a real change.

Layout is the largest gap. `SegmentedOptions` and `TabOptions` both carry a `Sizing` and an `alignX`, and the header defines them precisely: natural, fixed, fill or fraction widths, and start, centre or end alignment. A control can be painted in the right place while its hit test still assumes the natural width or the left edge, so I want each placement checked both by clicking and by looking at what was drawn.

Because the two widgets share these rules, I describe the placements once in a small table and run both widgets through it. Each entry holds the sizing, the alignment and the expected width, with 0 standing for the natural width, which is known only inside a frame. The area is 900 px wide from x = 100. I considered separate literal positions per widget, but that would repeat the same arithmetic and hide which rule a failing number belongs to. Computing the expectation with `placeItem` would be worse, since the control probably uses it too and the test would then agree with any mistake in it.

Two entries show the numbers. A fixed width of 600 with centre alignment starts at 100 + (900 - 600) / 2 = 250, and each part is 200 wide, so the middle part is centred at 550 and the third at 750. A fraction of 0.5 with end alignment is 450 wide and starts at 550, which puts the same centres at 775 and 925. A control that ignored the alignment would start at 100 instead, and both clicks would miss their targets.

The drawn check looks at the middle part only. Its shape should be balanced left and right, whereas the fill of an outer segment may have rounded corners on one side, which would pull the mean of its vertices away from its centre. The outer part is covered by a click instead. For these centres I allow 1.5 px, because an aligned edge may be rounded to a whole pixel. This is far less than the shift that a wrong alignment would cause in the two examples above.

For the segmented control I move the pointer to (5, 5) before I read the selected fill, since a hover could recolour it. The tab strip needs no such step, because I filter for the underline's rgb at full alpha. The `click` helper of the rig also lets half a second pass after the release, so the last list belongs to a settled frame.

Vertical layout needs its own case, because the segment is then chosen by height and not by x. The size test already fixes stacked segments at 24 px each, so an area 72 px high holds the three labels exactly and the result does not depend on vertical alignment. A click at y = 136 must select the second segment, whose fill must lie between y = 124 and y = 148 give or take a pixel, and a click at y = 160 must select the third.

In the flash test, `lit` is computed and then never used, and the loop below it looks only at the strongest translucent alpha. A highlight on the wrong tab would pass. I drop the unused list and let the loop also require that each translucent vertex lies within the second tab, the one named in `options.flash`. Vertices with alpha 0 have to be skipped for this, because the fringe of the underline carries the same rgb under the first tab. Skipping them cannot change the maximum, which starts at 0.

The test with values outside the list checks that no selected fill is drawn and that nothing is written. I add two things to it. The three labels must have the unselected text colour `0xFF8A8870`, and a click on "B" must then produce begin, "set B", end and leave the value at 1. For a start value such as NaN or 99 this pins down that the user can leave the invalid state with an ordinary click. I widen its area from 300 to 600 px so that the natural width has ample room and the computed click position holds.

The parameter tests need the width of one segment from the choice strings, so I move that conversion into a helper, `choiceWidth`, and the existing case uses it too. It has to run inside a frame, because the measurement depends on the current context, and the bodies call it there. I also include `<algorithm>` and `<cstdint>` directly, because `std::max` and the fixed-width integer types are used here. The existing assertions all stay, and the selectors themselves need no change.

@@ -5,8 +5,10 @@
  * and positions of vertices in the last draw list. The bodies capture the test's locals by
  * reference, so a selection or option changed between frames is seen by the next one.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,39 @@
     // For a shape with its vertices balanced left and right, the mean is its centre. NAN makes
     // EXPECT_NEAR fail when nothing was found, where 0 could pass as a real position.
     return points.empty() ? NAN : sum / static_cast<float>(points.size());
+}
+
+// Allowance for the centre of a drawn part, whose edges may be rounded to whole pixels.
+constexpr float kCentreSlack = 1.5f;
+
+// One way of placing a control of three equal parts in an area that starts at x = 100 and is
+// 900 px wide.
+struct Placement {
+    Sizing sizing;
+    std::int32_t alignX;
+    float width; // expected px, 0 for the natural width
+
+    // Centre of part i for a control with the given natural width.
+    float centre(int i, float natural) const {
+        const float w = width > 0 ? width : natural;
+        const float left = 100 + (900 - w) * static_cast<float>(alignX) / 2.0f;
+        return left + (static_cast<float>(i) + 0.5f) * w / 3.0f;
+    }
+};
+
+constexpr Placement kPlacements[] = {
+    {{0, 0}, 0, 0},      // natural width at the start,
+    {{0, 0}, 1, 0},      // in the centre
+    {{0, 0}, 2, 0},      // and at the end
+    {{1, 600}, 1, 600},  // fixed
+    {{2, 0}, 0, 900},    // fill
+    {{3, 0.5f}, 2, 450}, // half of the area
+};
+
+// Width of one segment for a choice parameter at its natural size. Valid only inside a frame.
+float choiceWidth(const ParamInfo& info) {
+    const std::vector<std::string_view> labels(info.choices.begin(), info.choices.end());
+    return segmentedSize(labels).x / static_cast<float>(labels.size());
 }
 
 TEST(UiSegmented, EmptyLabelsPlaceNothing) {
@@ -107,14 +142,20 @@
     SegmentedOptions options;
     options.disabled = true;
     bool changed = false;
+    float w = 0;
     // The result is gathered over all frames, since a change would be reported in just one of
     // them.
-    rig.body = [&] { changed |= segmented("s", {100, 100, 600, 24}, kModes, selected, options); };
-    rig.click({160, 112});
-    rig.click({200, 112});
-    // The pointer stays on the control's rectangle, so a hover fill would have to show in the last
+    rig.body = [&] {
+        changed |= segmented("s", {100, 100, 600, 24}, kModes, selected, options);
+        w = segmentedSize(kModes, options).x / 3.0f;
+    };
+    rig.frame();
+    // Both unselected segments, where an enabled control would change.
+    rig.click({100 + w * 1.5f, 112});
+    rig.click({100 + w * 2.5f, 112});
+    // The pointer stays on an unselected segment, so a hover fill would have to show in the last
     // list.
-    rig.move({200, 112});
+    rig.move({100 + w * 1.5f, 112});
     EXPECT_FALSE(changed);
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(verticesOf(rig.h.lastList(), 0x2F4121).empty()); // no hover fill
@@ -122,6 +163,12 @@
     // vertices have alpha 0.
     for (const ImDrawVert& v : rig.h.lastList().VtxBuffer) EXPECT_LE(test::argb(v.col) >> 24, 0x80u);
     EXPECT_FALSE(verticesOf(rig.h.lastList(), 0x202C19, 0x80).empty()); // background faded too
+    // Once enabled, the control shows the hover fill under the same pointer, so its absence above
+    // does not come from a missed segment or a wrong colour.
+    options.disabled = false;
+    rig.frame(0.5f);
+    EXPECT_NEAR(meanX(verticesOf(rig.h.lastList(), 0x2F4121)), 100 + 1.5f * w, kCentreSlack);
+    EXPECT_FALSE(changed);
 }
 
 TEST(UiSegmented, ChoiceParameterRoundsItsValueAndStoresTheMinimumPlusIndex) {
@@ -133,9 +180,7 @@
     float w = 0;
     rig.body = [&] {
         segmentedParam("p", {100, 100, 800, 24}, p);
-        // The temporary vector lasts until the end of this statement, and the strings it views
-        // belong to info, which outlives the frames.
-        w = segmentedSize(std::vector<std::string_view>(info.choices.begin(), info.choices.end())).x / 4.0f;
+        w = choiceWidth(info);
     };
     rig.frame();
     EXPECT_EQ(rig.colourOf(2, "Square"), 0xFF8DC63Fu);
@@ -146,6 +191,26 @@
     // the value becomes 0.
     EXPECT_EQ(p.calls, (Calls{"begin", "set Sine", "end"}));
     EXPECT_EQ(p.value(), 0.0f);
+}
+
+TEST(UiSegmented, ChoiceParameterAddsItsMinimumToTheClickedIndex) {
+    WidgetRig rig;
+    // With a minimum of 1, the stored value and the index of the segment differ by one.
+    ParamInfo info = test::rangeInfo(1, 4, 1);
+    info.choices = {"Sine", "Saw", "Square", "Noise"};
+    RecordingParam p(info, 2.0f);
+    float w = 0;
+    rig.body = [&] {
+        segmentedParam("p", {100, 100, 800, 24}, p);
+        w = choiceWidth(info);
+    };
+    rig.frame();
+    rig.click({100 + 0.5f * w, 112});
+    EXPECT_EQ(p.value(), 1.0f);
+    rig.click({100 + 3.5f * w, 112});
+    EXPECT_EQ(p.value(), 4.0f);
+    // Two clicks are two edits of begin, set and end.
+    EXPECT_EQ(p.calls.size(), 6u);
 }
 
 TEST(UiSegmented, DesignSizeGrowsWithIconsAlongTheLayout) {
@@ -188,6 +253,55 @@
     EXPECT_EQ(iconQuads, 3);
 }
 
+TEST(UiSegmented, VerticalSegmentsTakeClicksByHeight) {
+    WidgetRig rig;
+    int selected = 0;
+    SegmentedOptions options;
+    options.vertical = true;
+    float w = 0;
+    // The area is exactly as high as three stacked segments of 24 px.
+    rig.body = [&] {
+        segmented("v", {100, 100, 600, 72}, kModes, selected, options);
+        w = segmentedSize(kModes, options).x;
+    };
+    rig.frame();
+    rig.click({100 + 0.5f * w, 100 + 1.5f * 24});
+    EXPECT_EQ(selected, 1);
+    // The pointer leaves the control, so that no hover can recolour the selected fill.
+    rig.move({5, 5});
+    const auto fill = verticesOf(rig.h.lastList(), 0x3E5827);
+    EXPECT_NEAR(meanX(fill), 100 + 0.5f * w, kCentreSlack);
+    for (ImVec2 p : fill) {
+        EXPECT_GE(p.y, 124 - 1.0f);
+        EXPECT_LE(p.y, 148 + 1.0f);
+    }
+    rig.click({100 + 0.5f * w, 100 + 2.5f * 24});
+    EXPECT_EQ(selected, 2);
+}
+
+TEST(UiSegmented, SizingAndAlignmentMoveTheFillAndTheHitAreas) {
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "sizing " << c.sizing.kind << ", align " << c.alignX);
+        WidgetRig rig;
+        int selected = 0;
+        float natural = 0;
+        SegmentedOptions options;
+        options.sizing = c.sizing;
+        options.alignX = c.alignX;
+        rig.body = [&] {
+            segmented("s", {100, 100, 900, 24}, kModes, selected, options);
+            natural = segmentedSize(kModes).x;
+        };
+        rig.frame();
+        rig.click({c.centre(1, natural), 112});
+        EXPECT_EQ(selected, 1);
+        rig.move({5, 5});
+        EXPECT_NEAR(meanX(verticesOf(rig.h.lastList(), 0x3E5827)), c.centre(1, natural), kCentreSlack);
+        rig.click({c.centre(2, natural), 112});
+        EXPECT_EQ(selected, 2);
+    }
+}
+
 TEST(UiTabStrip, ClickSelectsAndTheUnderlineFollows) {
     WidgetRig rig;
     const std::array<std::string_view, 3> tabs = {"Voice", "Filter", "Effects"};
@@ -219,6 +333,29 @@
     EXPECT_EQ(rig.colourOf(2, "Voice"), 0xFF8A8870u);
 }
 
+TEST(UiTabStrip, SizingAndAlignmentMoveTheUnderlineAndTheHitAreas) {
+    const std::array<std::string_view, 3> tabs = {"Voice", "Filter", "Effects"};
+    for (const Placement& c : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "sizing " << c.sizing.kind << ", align " << c.alignX);
+        WidgetRig rig;
+        int selected = 0;
+        float natural = 0;
+        TabOptions options;
+        options.sizing = c.sizing;
+        options.alignX = c.alignX;
+        rig.body = [&] {
+            tabStrip("tabs", {100, 100, 900, 32}, tabs, selected, options);
+            natural = tabStripSize(tabs).x;
+        };
+        rig.frame();
+        rig.click({c.centre(1, natural), 116});
+        EXPECT_EQ(selected, 1);
+        EXPECT_NEAR(meanX(verticesOf(rig.h.lastList(), 0x8DC63F, 0xFF)), c.centre(1, natural), kCentreSlack);
+        rig.click({c.centre(2, natural), 116});
+        EXPECT_EQ(selected, 2);
+    }
+}
+
 TEST(UiTabStrip, FlashLightsUpAndFadesUnlessRepeated) {
     const std::array<std::string_view, 2> tabs = {"Keys", "Drums"};
     struct Case {
@@ -237,19 +374,27 @@
         const std::int32_t one[] = {1};
         TabOptions options;
         options.flash = one;
-        rig.body = [&] { tabStrip("tabs", {100, 100, 400, 32}, tabs, selected, options); };
+        float w = 0;
+        rig.body = [&] {
+            tabStrip("tabs", {100, 100, 400, 32}, tabs, selected, options);
+            w = tabStripSize(tabs).x / 2.0f;
+        };
         rig.frame();
         // The body reads options by reference, so from the next frame on no flash is requested and
         // the first one is left to fade.
         if (!c.everyFrame) options.flash = {};
         if (c.after > 0) rig.frame(c.after);
-        const auto lit = verticesOf(rig.h.lastList(), 0x8DC63F);
-        // The largest alpha is kept so that fringe vertices don't matter. Opaque vertices are
-        // skipped because the underline has the same rgb.
+        // Opaque vertices are skipped because the underline has the same rgb, and those with alpha
+        // 0 because its fringe lies under the first tab.
         std::uint32_t alpha = 0;
-        for (const ImDrawVert& v : rig.h.lastList().VtxBuffer)
-            if ((test::argb(v.col) & 0xFFFFFFu) == 0x8DC63F && (test::argb(v.col) >> 24) != 0xFF)
-                alpha = std::max(alpha, test::argb(v.col) >> 24);
+        for (const ImDrawVert& v : rig.h.lastList().VtxBuffer) {
+            const std::uint32_t a = test::argb(v.col) >> 24;
+            if ((test::argb(v.col) & 0xFFFFFFu) != 0x8DC63F || a == 0xFF || a == 0) continue;
+            alpha = std::max(alpha, a);
+            // Only the second tab was asked to flash.
+            EXPECT_GE(v.pos.x, 100 + w - 1.0f);
+            EXPECT_LE(v.pos.x, 100 + 2 * w + 1.0f);
+        }
         EXPECT_EQ(alpha, c.alpha) << c.everyFrame << " " << c.after;
     }
 }
@@ -268,12 +413,21 @@
         ParamInfo info = test::rangeInfo(0, 2, 0);
         info.choices = {"A", "B", "C"};
         test::RecordingParam p(info, value);
-        rig.body = [&] { segmentedParam("p", {100, 100, 300, 24}, p); };
+        float w = 0;
+        rig.body = [&] {
+            segmentedParam("p", {100, 100, 600, 24}, p);
+            w = choiceWidth(info);
+        };
         rig.frame();
         for (const ImDrawVert& v : rig.h.lastList().VtxBuffer)
             EXPECT_NE(test::argb(v.col) & 0xFFFFFFu, 0x3E5827u) << value; // no selected fill
+        for (const char* label : {"A", "B", "C"}) EXPECT_EQ(rig.colourOf(2, label), 0xFF8A8870u) << value;
         // Drawing an invalid value must not correct it: nothing is written without a click.
         EXPECT_TRUE(p.calls.empty());
+        // A click replaces it like any other value.
+        rig.click({100 + 1.5f * w, 112});
+        EXPECT_EQ(p.calls, (Calls{"begin", "set B", "end"})) << value;
+        EXPECT_EQ(p.value(), 1.0f) << value;
     }
 }
 
